A Python peer that never finishes can hang the WebSocket tests: if a check fails before our socket is closed, the peer keeps waiting and so does the test. Peers should end by themselves after a bounded, adjustable time, so that such a failure gets reported.

The PythonPeer constructor writes the given program to the temporary file exactly as it is, so a peer lives as long as its own code decides. OurClientTalksToAPythonServer shows the danger: its comment says that the program does not exit until network_destroy closes our end. A failed ASSERT earlier in that test returns before network_destroy. The fixture frees the sockets in TearDown, which runs only after the test body's locals are gone. If the PythonPeer destructor waits for the process, as it probably does, the two sides then wait for each other and the failure never finishes.

I want the limit inside the peer process, because the test thread is the one that is blocked. Python's signal.alarm fits: the default action of SIGALRM ends the interpreter, even while it sleeps or sits in an asyncio loop, and no handler or thread is needed. Prefixing the command with an external timeout tool would work too, but it adds a dependency on another program. Closing sockets on every failure path would have to be repeated in each test.

The limit becomes a last constructor argument with a default of 60 seconds, so the existing constructions compile unchanged. Today a program starting with "import asyncio" is written with that as its first line. With the default, the file starts with "import signal" and "signal.alarm(60)", and the program follows. The alarm counts wall time from the moment the script starts, so 60 seconds should leave ample room for a healthy exchange on loopback.

A new test should pin this down with a peer that prints "ready" and then sleeps for 600 seconds under a limit of 1. Under the present code, Finish would probably wait the full 600 seconds and return 0. With the alarm it returns after about one second with a nonzero result. I check only for nonzero, because the exact value probably depends on whether the shell that starts Python replaces itself or reports the signal as its own exit status. Reading the "ready" line first proves that the program really ran and did not fail at start-up.

@@ -37,14 +37,18 @@
     // Writes the program to a temporary file and starts it with its standard output on a pipe. It
     // returns while Python is still starting up, so a test has to wait for the peer's first sign
     // of life.
-    PythonPeer(const std::string& python, const std::string& program) {
+    // A program still running after limitSeconds is ended by a signal, so a test that fails before it
+    // closes its sockets does not wait for the peer forever.
+    PythonPeer(const std::string& python, const std::string& program, int limitSeconds = 60) {
         // A writable array, not a literal, since mkstemp replaces the X's in place with the name
         // it chose.
         char name[] = "/tmp/dorevu-ws-peer-XXXXXX";
         const int fd = ::mkstemp(name);
         m_file = name;
         FILE* f = ::fdopen(fd, "w");
-        std::fputs(program.c_str(), f);
+        // SIGALRM keeps its default action, which ends the interpreter even inside a blocking call.
+        const std::string limit = "import signal\nsignal.alarm(" + std::to_string(limitSeconds) + ")\n";
+        std::fputs((limit + program).c_str(), f);
         // Closing flushes the text to disk; it has to come before popen, or Python could read an
         // empty or cut program.
         std::fclose(f);
@@ -203,4 +207,16 @@
     EXPECT_EQ(peer.Finish(), 0);
 }
 
+// A peer that would outlast its time limit is ended and does not count as a success.
+TEST_F(WebSocketPeers, APythonPeerThatNeverFinishesIsEndedAtItsTimeLimit) {
+    const std::string python = PythonWithWebsockets();
+    if (python.empty()) GTEST_SKIP() << "python3-websockets is not installed";
+    PythonPeer peer(python, "import time\n"
+                            "print('ready', flush=True)\n"
+                            "time.sleep(600)\n", 1);
+    // The line shows that the program ran, so the status below is not that of a failed start.
+    EXPECT_EQ(peer.Line(), "ready\n");
+    EXPECT_NE(peer.Finish(), 0);
+}
+
 } // namespace
